When the loaded game object throws while it is being started, the host gets stuck. The half-started game stays on screen, the intro with its start buttons may already be gone, and further clicks are refused because the host believes a game is loaded. Only restarting the program helps.

A failed start should leave the player where they were before it: the game gone and silent, the intro back in its old place, the system pointer as it was, and a start button that can load again. The error must still be reported as today, and a successful start must look the same.

The weak spot is classLoadedHandler. It creates the object, checks that it is an engine::HostedGame, and then commits to it: it stores loadedObject and puts the object on screen with add. Only after that does it call setPortal, removePreloader and Main. The checks before the commitment are safe, because a throw there leaves loadedObject null. Nothing protects the calls after it.

If Main throws, the exception leaves the handler with loadedObject still set, the game still a child of the root clip, and mc2 and bar already removed. GameState is never set to "play", so it normally still reads "menu" although no menu is left. The message itself is not lost, since what the outcome handlers throw as a std::exception ends in lastError and on the error stream.

The player then has no way forward. loadSwf returns at once when loadedObject is set, so even a click that reached it would be ignored. No click is likely to reach it anyway, because the bar container is off the screen and its displays are what lead to loadSwf. The comment above the handler promises that a new click can load again after a failed class or type check, and I want the same to hold for a failed start.

Take a root clip with three children: a background at index 0, mc2 at 1 and bar at 2. The game is added at index 3 and its Main throws. Today the children end up as the background and the game, and loadedObject points at a game that never started. With the new handler the children are the background, mc2 and bar again, in that order, and loadedObject is null, so the guard in loadSwf lets the next click through.

A second example is a throw from setPortal, which runs before removePreloader. Today mc2 and bar are still there, but the game lies on top of them and loadedObject blocks every retry. Under the new lines the game is removed, and the intro parts, which still have the root clip as their parent, are left where they are. Restoring therefore has to check each part instead of assuming that all of them were taken away.

The obvious smaller change is to call removePreloader after Main, so that the intro would never need to be put back. I decide against it, because Main would then run with the intro still among the host's children, which differs from what a game meets today. It would not be enough either, since loadedObject and the added object still need undoing. Keeping the order and undoing it on failure leaves the successful path as it is.

Setting loadedObject later is not an option either. setPortal finds the game through loadedObject, and the engine's game root reads the same member, so code that runs during Main may already depend on it. It stays set before the calls and is cleared when one of them throws.

To undo the start I need to know how things were before it. A small file-local class, ScreenBeforeGame, records the intro parts with their indexes and whether the system pointer is shown. It lives in an unnamed namespace and is a local variable of the handler, so MainClass needs no new member and its header stays as it is. The names "mc2" and "bar" move into one array that both removePreloader and this class use, so the two cannot drift apart.

The order of putting parts back matters. Inserting bar at 2 before mc2 is back would place it wrongly, so the parts are sorted by index and restored from the lowest up. I also limit each index to the current child count, because Main could have removed other children of the root clip before it failed. In that case the exact old place no longer exists, and the end of the list is the sensible substitute.

Holding the parts through shared_ptr is what makes the return cheap. A removed node stays valid while someone holds it, so the same bar comes back, not a fresh one, and its displays should still be on the frame they had reached with their start buttons armed. One side effect is that on a successful start the intro parts now live until the handler ends, whereas they could be destroyed during removePreloader before. They are off the stage by then, so this is probably of no consequence.

Two things outside the child list also need care. A game may start its music or hide the system pointer before it fails, and a returned start button is of little use without a visible pointer. The handler therefore calls stopAll on the sound service where there is one, and the pointer is set back to its recorded state. Stopping every sound is broad, and it still has to be checked that the intro has no sound of its own that should go on.

The catch takes any exception, not only std::exception, and rethrows it unchanged. That keeps reporting exactly where it is: the message from Main still becomes lastError, and a type that is not caught as std::exception travels on as before. The game object itself is released when the local obj goes out of scope during unwinding. Its destructor then has to cope with a Main that ran only halfway, which is probably fine but belongs to the game module.

Re-adding through addAt probably marks the parts as added by code, so the root clip's timeline would no longer manage them. For a root clip that stays on one frame this makes no difference, but it should be checked against the art. A retry also loads the module a second time and probably binds its classes again. The existing retry after a missing class already takes that route, so I add nothing for it.

A test should bind a game class whose Main throws, go through the start, and check that loadedObject is null, lastError holds the thrown message, GameState is "menu", and mc2 and bar are back at their old indexes. It should then let Main succeed, call loadSwf again and expect "play". A second case should throw from setPortal and check that the intro parts are neither moved nor duplicated. A third should hide the pointer in Main before throwing and expect it to be shown again. The comments that describe when a click counts and when the game root is null have to change along with the behaviour.

@@ -4,13 +4,16 @@
  * bar displays run to their last stop and arm a button, its click reaches loadSwf, and ClassLoader
  * later answers through classLoadedHandler or loadErrorHandler. loading_ and loadedObject together
  * decide whether a click may start a load, and loadedObject is also what pausing, setPortal and
- * the engine's game root look at. The classes must be bound before the root clip is made, which
- * startHost takes care of.
+ * the engine's game root look at. A game that throws while it is being started is taken off the
+ * screen again and the intro is put back, so the start buttons can ask for another load. The
+ * classes must be bound before the root clip is made, which startHost takes care of.
  */
 #include "host/shell/main_class.h"
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/library.h"
 #include "engine/services.h"
@@ -21,6 +24,53 @@
 
 using engine::EventKind;
 using engine::services;
+
+namespace {
+
+// The root clip's children that make up the intro, in the order removePreloader takes them away.
+constexpr const char* introNames[] = {"mc2", "bar"};
+
+// What a starting game may change and a failed start has to give back: the intro's parts with
+// their places among the root clip's children, and whether the system pointer is shown. The parts
+// are held, not rebuilt, so they come back as they were, armed start buttons included.
+class ScreenBeforeGame {
+ public:
+  explicit ScreenBeforeGame(const engine::Container& root) {
+    for (const char* name : introNames)
+      if (engine::Node* node = root.find(name))
+        parts_.push_back({root.indexOf(node), node->shared_from_this()});
+    // Lowest index first, so that restore() finds everything below a part already in place.
+    std::sort(parts_.begin(), parts_.end(),
+              [](const Part& a, const Part& b) { return a.index < b.index; });
+    if (auto* st = root.stage()) pointerShown_ = st->pointerShown();
+  }
+
+  // Expects the game object to be off the root clip already. Parts that were never taken away
+  // stay where they are.
+  void restore(engine::Container& root) const {
+    for (const Part& part : parts_) {
+      if (part.node->parent() == &root) continue;
+      // The game may have removed other children too, so the old index can lie past the end.
+      root.addAt(part.node, std::min(part.index, root.count()));
+    }
+    if (auto* st = root.stage()) {
+      if (pointerShown_)
+        st->showPointer();
+      else
+        st->hidePointer();
+    }
+  }
+
+ private:
+  struct Part {
+    int index;
+    std::shared_ptr<engine::Node> node;
+  };
+  std::vector<Part> parts_;
+  bool pointerShown_ = true;
+};
+
+}  // namespace
 
 // Both outcome handlers run through here, so what they throw as a std::exception ends in lastError
 // and on the error stream instead of reaching the caller. An empty handler is skipped.
@@ -141,7 +191,8 @@
 }
 
 void MainClass::loadSwf() {
-  // Two start buttons are armed at once: only the first click counts, until a load has failed.
+  // Two start buttons are armed at once: only the first click counts, until a load or the start of
+  // the loaded game has failed.
   if (loading_ || loadedObject) return;
   loading_ = true;
   loader = std::make_unique<ClassLoader>();
@@ -159,23 +210,35 @@
 
 // loadedObject is set only after the class and type checks, so a failure there leaves it null and
 // a new click can load again. It must be set before setPortal, which finds the game through it.
+// When the game throws from there on, everything done for it is undone and the exception goes on
+// to ClassLoader::dispatch, so a new click can load again in that case too.
 // GameState turns to "play" only once Main has returned.
 void MainClass::classLoadedHandler() {
   loading_ = false;
   auto obj = loader->create(moduleName);  // throws when the module lacks the class
   auto* game = dynamic_cast<engine::HostedGame*>(obj.get());
   if (!game) throw std::runtime_error(moduleName + " is not a game object");
-  loadedObject = obj;
-  add(obj);
-  setPortal("GP");
-  removePreloader();
-  game->Main();
+  const ScreenBeforeGame before(*this);
+  try {
+    loadedObject = obj;
+    add(obj);
+    setPortal("GP");
+    removePreloader();
+    game->Main();
+  } catch (...) {
+    // obj keeps the game alive until this handler is left, so it is off the screen before it dies.
+    loadedObject.reset();
+    remove(obj.get());
+    if (auto* sound = services().sound) sound->stopAll();
+    before.restore(*this);
+    throw;
+  }
   GameState = "play";
 }
 
 void MainClass::removePreloader() {
-  if (Node* mc2 = find("mc2")) remove(mc2);
-  if (Node* bar = find("bar")) remove(bar);
+  for (const char* name : introNames)
+    if (Node* part = find(name)) remove(part);
 }
 
 void MainClass::setPortal(const std::string& pType) {
@@ -233,7 +296,8 @@
 }
 
 // The engine's roots hold weak pointers, so they don't keep the host alive and yield null once it
-// is gone. The game root also stays null until classLoadedHandler has stored the object.
+// is gone. The game root also stays null until classLoadedHandler has stored the object, and it
+// turns null again when the game fails to start.
 std::shared_ptr<MainClass> startHost(engine::Stage& stage) {
   registerHostClasses();
   auto host = engine::library().make<MainClass>("MainClass");
